When a call times out while its request is still being written, the server is left holding part of a message. The next call on the same connection then writes its own request straight after that fragment, and the server reads it as the rest of the old one. From then on the connection is useless, even if the server was only briefly busy. A later call should get through once the server reads again. It is acceptable that the interrupted request then reaches the server late. A request of which no byte went out should stay unsent.

`Send` writes a request in pieces, because the socket may take only part of the bytes at a time. The position is held in the local variable `sent`. When `WaitFor` reports that the deadline has passed, the function returns false and `sent` is lost. If some bytes have already gone out by then, nothing records that the server is still owed the others. The next call starts again at the first byte of its own request.

Msgpack has no marker between messages. The header of a string or array announces how much follows, and the receiver takes whatever comes next as that content. Suppose a request of 300000 bytes, most of it one long string, stops after 200000 bytes. The next call asks `nvim_eval` for `40 + 2`, which encodes to 21 bytes. Under the present lines those 21 bytes go out directly behind byte 200000. The server counts them towards the 100000 bytes it still expects, so it never sees a second request and that call times out as well. Further calls feed the same gap until it is filled, and then the server most likely resumes parsing in the middle of some request.

There are two sound ways out. One is to declare the connection dead after a partial write and let later calls fail at once. That is honest, but it gives up a connection that is perfectly usable when the server was merely slow to read. The other is to keep the unwritten rest and send it ahead of the next request, which restores the message boundary. I choose the second. Its cost is that the interrupted request may be carried out after its caller was told it failed. A fully written request whose response comes too late can already behave that way, and the comment above `AwaitResponse` already allows for late responses to timed out requests.

The rest has to outlive a single call, so it needs a place on the connection. `Reader` lives exactly that long and already keeps surplus received bytes for the next call, so a string `unsent` in it fits, even though the struct has so far dealt only with incoming data. Its comment has to say so now. This also leaves the class declaration alone, and the signature of `Send` stays as it is.

Inside `Send`, I join the owed bytes and the new request into one `stream` and remember in `owed` where the new request begins. The loop then works as before on `stream`. Both failure exits have to record what is left, so they share a small lambda. In the example, `owed` is 100000 and `stream` holds 100021 bytes. Once they are all written, the server has two complete requests, `unsent` is cleared, and the second call can receive its answer.

The second call can fail too, and then the position matters. If it stops with `sent` at 40000, the old request is still incomplete, so the remaining 60000 bytes of it are kept, and the new request is dropped because none of it went out. If it stops at 100000, the old request is finished and nothing is kept. If it stops at 100010, the new request has been started, and its last 11 bytes are kept. At most one request is therefore ever left over, and `unsent` cannot pile up across repeated timeouts.

After a real send error the rest is stored as well. That is harmless, because a broken connection will make the next send fail again. The owed bytes are sent under the deadline of the call that sends them, so that call still ends with its own timeout but may have less time left for its response. The response to the completed older request carries the older id, so it is skipped.

A test should use a server that accepts the connection but does not read at first, and a parameter larger than the socket buffers. The first call must time out. Once the server starts reading, a second call must succeed, and the server must have decoded both requests whole and in order. A further case should let two calls time out before reading starts, and check that the second, of which no byte went out, never arrives.

@@ -3,7 +3,8 @@
  * writes it out, and AwaitResponse feeds received bytes to the Reader until the message with the
  * same id is complete. One deadline, set when the call begins, covers both sending and waiting.
  * The Reader lives as long as the connection, so bytes received beyond one response are kept for
- * the next call.
+ * the next call. The same holds for the rest of a request that timed out while it was being sent:
+ * the server takes whatever comes next as that rest, so it must go out before any other request.
  */
 #include "editorrelay/RpcClient.h"
 
@@ -121,11 +122,15 @@
 
 }  // namespace
 
-// The incoming byte stream, cut into messages as they complete.
+// What a connection carries over from one call to the next: the incoming byte stream, cut into
+// messages as they complete, and the outgoing bytes that the server is still owed.
 struct RpcClient::Reader {
     msgpack_unpacker unpacker{};
     msgpack_unpacked message{};
     bool ready = false;
+    // The rest of a request of which only the beginning was sent; empty when the last byte sent
+    // ended a request.
+    std::string unsent;
 
     Reader() {
         // On failure ready stays false: Connect then gives up, and the destructor leaves the
@@ -177,7 +182,8 @@
 }
 
 std::optional<RpcValue> RpcClient::Call(std::string_view method, const RpcValue::Array& params) {
-    // With a timeout of 5000 ms, a send that takes 1200 ms leaves 3800 ms for the response.
+    // With a timeout of 5000 ms, a send that takes 1200 ms leaves 3800 ms for the response. The
+    // send includes the rest of an earlier request, if one was cut off.
     const Clock::time_point deadline = Clock::now() + timeout_;
     const std::uint32_t id = nextId_++;
 
@@ -204,27 +210,39 @@
 }
 
 bool RpcClient::Send(const std::string& bytes, Clock::time_point deadline) {
+    // The first owed bytes of stream complete an earlier request; the new one follows them.
+    const std::size_t owed = reader_->unsent.size();
+    const std::string stream = reader_->unsent + bytes;
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    // Keeps the rest of a request that was cut off. If no byte of the new request went out, the
+    // server knows nothing of it, so it is dropped and only the earlier one is still owed.
+    const auto fail = [&] {
+        const std::size_t end = sent > owed ? stream.size() : owed;
+        reader_->unsent = stream.substr(sent, end - sent);
+        return false;
+    };
+    while (sent < stream.size()) {
         if (!WaitFor(fd_, POLLOUT, deadline)) {
-            return false;
+            return fail();
         }
         // The socket may take only part of the bytes, so the loop resumes at sent. MSG_NOSIGNAL
         // turns a closed peer into an error return instead of a SIGPIPE that would end the
         // process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+            return fail();
         }
         // An interrupted or not yet possible send returns -1 and counts as 0 bytes; the loop then
         // waits again.
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    reader_->unsent.clear();
     return true;
 }
 
 // Reads messages until the response to id: [1, id, error, result]. Notifications and
-// late responses to earlier (timed out) requests are skipped.
+// late responses to earlier (timed out) requests are skipped, also when Send has only now
+// completed such a request.
 std::optional<RpcValue> RpcClient::AwaitResponse(std::uint32_t id, Clock::time_point deadline) {
     msgpack_unpacker& unpacker = reader_->unpacker;
     for (;;) {
